The spline tests mostly use evenly paced curves, where a distance is just a share of the length, so mixing up distance and fraction can go unnoticed. Closed Bezier curves, orientation by distance with a chosen up direction, and nearest points on a closing side are not pinned down either. Please cover these, along with curves whose mode, closed flag or points change between queries, authored points taking precedence over children, and a closed curve read from scene JSON. Routes depend on all of this. Existing checks stay as they are, and engine behaviour does not change.

The gap I want to close is about which curves the tests choose. The circle test takes 16 points of a circle of radius 10, so every segment has practically the same length. On such a curve the fraction is simply the distance divided by the total length. An implementation that ignores the arc-length table and divides would pass there, although it would be wrong on any route with sides of unequal length.

The curve that separates the two ideas needs segments of different lengths, and I want its answers to be exact. A Bezier side is straight and evenly paced when its handles lie at the thirds of the line between its anchors. I therefore take one side of 3 along x and one of 6 along z. Spline gives each segment an equal share of the fraction range whatever its length, so the corner is at fraction 0.5 but at distance 3 of 9.

Distance 3.6 shows the difference well. Plain division gives 3.6 / 9 = 0.4, which as a fraction is still on the first side, looking along x. The right answer is 0.6 into the second side, which is a tenth of it, so the fraction is 0.5 + 0.05 = 0.55, the point is (3, 0, 0.6) and the direction is along z. As they stand, the tests around the circle do not contradict the 0.4. The new case rejects it in the fraction, the point and the orientation at once.

The same curve also serves for the conversion in the other direction. Fraction 0.75 has to give distance 6, while multiplying by the length would give 6.75. I keep the checks in a small table of cases with the distance as the trace, because the ExpectNear helper reports its own line and a bare failure would not say which distance was off.

Orientation by distance also takes an up vector. Checking only the forward direction cannot show whether that vector is honoured, since any roll about the tangent leaves forward unchanged. On the first side I pass Vector3::forward() as up and expect the rotated forward to be (1, 0, 0) and the rotated up to be (0, 0, 1). The two are perpendicular, so there is no ambiguity about how close to up the result can get.

The closed Bezier has its own point count. An open one needs 3n + 1 points, while a closed one needs 3n, because the last cubic ends on the first point again. I use six points that form two arches. The middle of the closing cubic is (p3 + 3 p4 + 3 p5 + p0) / 8, which gives (2, -3, 0) at fraction 0.75. If the closing cubic were missing, the first one would cover the whole range and 0.75 would fall somewhere on the upper arch.

The second arch is the first one turned half a circle, so the anchor at fraction 0.5 must also halve the length. That check needs no closed formula for the length of a cubic. I also expect no message about the point count, since six points fit a closed curve. The text I look for is "3n", which probably appears in any such message, so the check is a modest one and the geometry carries the main weight.

For the nearest point I want a position whose answer lies on the side that exists only because the curve is closed. A square with sides of 6 has a perimeter of 24. From (-1, 0, 1) the nearest point is (0, 0, 1) on the side that returns to the start, at distance 23 along the loop, so the fraction is 23 / 24. With the same corners left open, that side is gone and the nearest point is the first corner, at a distance of the square root of 2. Having both answers in one test shows that the closing side makes the difference.

I leave out a query whose nearest point is the seam itself on the closed square. There, fraction 0 and a fraction just below 1 describe the same place, and a test should not favour one of them. A distance of 25 does cross the seam, and it has to land one unit along the first side, at (1, 0, 0).

The next risk is stale geometry. Spline keeps what it built and compares the points, the closed flag and the mode to decide whether to rebuild. If one of these comparisons were missing, a curve set up before its first query would still be right. So the test has to query first and then change a field. With four points, setting closed moves the point at fraction 1 from (4, 0, 0) to (0, 0, 0). Switching to an open Bezier then puts the middle at (2, 3, 0), and moving the last point to x = 8 shifts that middle to x = 2.5.

For the closed length in that test I assert only a lower bound. Four points at the corners of a square with sides of 4 are at least 16 apart in total along any path, and the curve bows between them, so it must be longer. An exact number would depend on how the tangents are computed, which is not what this test is about. The same object then gets two children. They have no effect while controlPoints holds points, and they take over once it is cleared. I switch back to Catmull-Rom first, because two points do not make a cubic.

Scene authoring needs a closed case as well. The present check on the spline built from JSON looks at its mode and a length of 3. I add six points that run out to z = 3 and back. Read as closed they measure 6, whereas read as open only the first cubic would count and the length would be 3. The length therefore proves that the flag arrives and is used, and a direct check of closed names the cause if it does not.

The handles at thirds are tedious to write and easy to get wrong, so a local helper next to ExpectNear builds the list from the corners. It handles both forms: the closed one stops before repeating the first corner, and the open one appends the last corner. Writing twelve literal points for the square would hide the arithmetic that the comments rely on. Catmull-Rom through unequal corners would not do either, because it bends at them and its distances have no simple values.

Tolerances follow the ones already in use: 1e-4 for points and conversions, and 1e-3 where a search or a long sum of chords is involved. The expected values are all derived by hand from the geometry and not copied from output, so a failure would point at the spline code or at my reading of its contract. No engine source has to change, and the existing checks keep their values and their limits.

@@ -38,6 +38,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The points of a Bezier curve that runs straight and evenly from corner to corner: the handles lie at the
+// thirds of each side, so lengths and distances follow by plain arithmetic.
+std::vector<Vector3> StraightSides(const std::vector<Vector3>& corners, bool closed = false) {
+    std::vector<Vector3> points;
+    const std::size_t sides = closed ? corners.size() : corners.size() - 1;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        for (int third = 0; third < 3; ++third) points.push_back(Vector3::Lerp(a, b, static_cast<float>(third) / 3.f));
+    }
+    if (!closed) points.push_back(corners.back());
+    return points;
+}
+
 TEST_F(SplineTest, CatmullRomPassesThroughEveryControlPoint) {
     const std::vector<Vector3> pts = {{0, 0, 0}, {2, 1, 0}, {4, 0, 3}, {5, -2, 6}, {9, 0, 7}};
     Spline* open = Make(pts);
@@ -67,6 +80,19 @@
     ExpectNear(s->GetPoint(0.25f), {2, 3, 0}); // the middle of the first cubic: (p0 + 3 p1 + 3 p2 + p3) / 8
     // Leaves the first anchor towards its handle.
     ExpectNear(s->GetTangent(0.f), {0, 1, 0});
+}
+
+TEST_F(SplineTest, AClosedBezierRunsBackToItsFirstAnchor) {
+    // A closed curve takes 3n points: the second cubic ends on the first point again.
+    Spline* s = Make({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, -4, 0}, {0, -4, 0}}, SplineMode::Bezier, true);
+    ExpectNear(s->GetPoint(0.5f), {4, 0, 0});
+    ExpectNear(s->GetPoint(0.75f), {2, -3, 0}); // the middle of the closing cubic
+    ExpectNear(s->GetPoint(1.f), {0, 0, 0});
+    ExpectNear(s->GetPoint(1.25f), {2, 3, 0}); // wrapped into the first cubic
+    ExpectNear(s->GetTangent(0.5f), {0, -1, 0});
+    // The second cubic is the first one turned half a circle, so the anchor between them halves the length.
+    EXPECT_NEAR(s->DistanceAtFraction(0.5f), s->GetLength() * 0.5f, 1e-3f);
+    EXPECT_FALSE(log.Contains("3n")); // six points fit a closed curve
 }
 
 TEST_F(SplineTest, AStraightRowIsAsLongAsTheLineAndEvenlyPaced) {
@@ -84,6 +110,36 @@
         // Looking along the row.
         ExpectNear(s->GetOrientation(0.3f) * Vector3::forward(), {1, 0, 0});
     }
+}
+
+TEST_F(SplineTest, UnequalSidesTellDistanceFromFraction) {
+    // A side of 3 along x, then one of 6 along z. Each takes half of the fraction range, so the
+    // corner lies at fraction 0.5 but at distance 3 of 9.
+    Spline* s = Make(StraightSides({{0, 0, 0}, {3, 0, 0}, {3, 0, 6}}), SplineMode::Bezier);
+    EXPECT_NEAR(s->GetLength(), 9.f, 1e-4f);
+    struct Case {
+        float fraction;
+        float distance;
+        Vector3 point;
+        Vector3 forward;
+    };
+    const Case cases[] = {
+        {0.25f, 1.5f, {1.5f, 0, 0}, {1, 0, 0}},
+        {0.55f, 3.6f, {3, 0, 0.6f}, {0, 0, 1}}, // 3.6 / 9 = 0.4 would still be on the first side
+        {0.75f, 6.f, {3, 0, 3}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(s->DistanceAtFraction(c.fraction), c.distance, 1e-4f);
+        EXPECT_NEAR(s->FractionAtDistance(c.distance), c.fraction, 1e-4f);
+        ExpectNear(s->GetPointAtDistance(c.distance), c.point);
+        ExpectNear(s->GetOrientationAtDistance(c.distance) * Vector3::forward(), c.forward);
+    }
+    ExpectNear(s->GetPointAtDistance(-4.f), {0, 0, 0}); // open: clamped to the start
+    // The up argument sets the roll about the tangent, which forward alone cannot show.
+    const dg::Quaternion rolled = s->GetOrientationAtDistance(1.5f, Vector3::forward());
+    ExpectNear(rolled * Vector3::forward(), {1, 0, 0});
+    ExpectNear(rolled * Vector3::up(), {0, 0, 1});
 }
 
 TEST_F(SplineTest, ACurvedLengthMatchesTheCircleItFollows) {
@@ -140,6 +196,22 @@
     }
 }
 
+TEST_F(SplineTest, NearestPointOnTheClosingSide) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
+    Spline* loop = Make(StraightSides(corners, true), SplineMode::Bezier, true);
+    EXPECT_NEAR(loop->GetLength(), 24.f, 1e-3f);
+    // Beside the side that runs from the last corner back to the first, one unit before its end.
+    const Spline::Nearest n = loop->FindNearest({-1, 0, 1});
+    ExpectNear(n.point, {0, 0, 1}, 1e-3f);
+    EXPECT_NEAR(n.fraction, 23.f / 24.f, 1e-4f);
+    EXPECT_NEAR(n.distance, 1.f, 1e-3f);
+    ExpectNear(loop->GetPointAtDistance(25.f), {1, 0, 0}, 1e-3f); // one lap and one unit
+    // Left open, the same corners have no such side and the first corner is nearest.
+    const Spline::Nearest corner = Make(StraightSides(corners), SplineMode::Bezier)->FindNearest({-1, 0, 1});
+    ExpectNear(corner.point, {0, 0, 0}, 1e-3f);
+    EXPECT_NEAR(corner.distance, std::sqrt(2.f), 1e-3f);
+}
+
 TEST_F(SplineTest, ChildrenAreTheControlPointsAndMovingOneReshapesTheCurve) {
     // No control points are set here, so the curve comes from the three children at x = 0, 4 and
     // 8, in child order.
@@ -159,6 +231,31 @@
     Spline* local = Make({{0, 0, 0}, {1, 0, 0}});
     local->transform()->set_position({0, 0, 5});
     ExpectNear(local->GetPoint(1.f), {1, 0, 5});
+}
+
+TEST_F(SplineTest, ChangingAFieldBetweenQueriesReshapesTheCurve) {
+    // Every change follows a query, so an answer from the curve as last built would show.
+    Spline* s = Make({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}});
+    ExpectNear(s->GetPoint(1.f), {4, 0, 0});
+    s->closed = true;
+    ExpectNear(s->GetPoint(1.f), {0, 0, 0});
+    EXPECT_GT(s->GetLength(), 16.f); // four corners 4 apart, with a bowed curve between them
+    s->closed = false;
+    s->mode = SplineMode::Bezier;
+    ExpectNear(s->GetPoint(0.5f), {2, 3, 0}); // the middle of a single cubic
+    s->controlPoints[3] = {8, 0, 0};
+    ExpectNear(s->GetPoint(0.5f), {2.5f, 3, 0});
+    // Children count only while the list is empty.
+    s->mode = SplineMode::CatmullRom;
+    for (float z : {1.f, 4.f}) {
+        dg::GameObject* node = dg::GameObject::Create("node");
+        node->transform()->SetParent(s->transform());
+        node->transform()->set_position({0, 0, z});
+    }
+    ExpectNear(s->GetPoint(1.f), {8, 0, 0});
+    s->controlPoints.clear();
+    ExpectNear(s->GetPoint(0.f), {0, 0, 1});
+    ExpectNear(s->GetPoint(1.f), {0, 0, 4});
 }
 
 TEST_F(SplineTest, DegenerateCurvesAnswerWithoutFailing) {
@@ -205,6 +302,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mode, SplineMode::Bezier);
     EXPECT_NEAR(s->GetLength(), 3.f, 1e-4f);
+    // Out to z = 3 and back. Read as open, the six points would make one cubic of length 3.
+    const auto closed = nlohmann::json::parse(R"([{"name": "Loop", "components": [
+        {"type": "Spline", "mode": "Bezier", "closed": true,
+         "controlPoints": [[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3], [0, 0, 2], [0, 0, 1]]}]}])");
+    const dg::BuildResult looped = dg::BuildObjects(closed, "Scenes/Test.json", nullptr, 0, true);
+    ASSERT_TRUE(looped.errors.empty()) << looped.errors.front();
+    ASSERT_EQ(looped.roots.size(), 1u);
+    const auto* loop = looped.roots[0]->GetComponent<Spline>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->closed);
+    EXPECT_NEAR(loop->GetLength(), 6.f, 1e-4f);
     // An unknown mode name has to be reported as a build error that names the field, so the author
     // of the scene can find it.
     const auto bad = nlohmann::json::parse(R"([{"name": "Route", "components": [{"type": "Spline", "mode": "Hermite"}]}])");
